`kovraidctl resume` can list the interrupted copies, discard one, or finish them, but it has no mode that only says whether a journal still fits the machine. An administrator who has swapped a disk or moved a cable can learn that only by starting a resume. Please add a `--check` option that takes the named journal or all journals, compares each with the machine, and prints one line per journal on stdout, with the reason when the copy cannot be finished. It must not resume anything. Exit 0 when all can be finished, 1 otherwise. Combining it with `--list` or `--discard` is a usage error.

The flag set that `verbResume` gives to `CliArgs` is `yes`, `list` and `discard`, and its comment says that only resuming opens a controller session. Listing therefore works from the journal files alone. It can describe a copy, but it cannot say whether the recorded disks are still in place. That answer comes from `CheckJournal`, which compares controller, port, subport, capacity, serial and array configuration with the inventory, and today a user reaches it only on the way to a real resume.

That is awkward in a script, and risky with `--yes`, because a journal that passes the comparison goes straight on to copying. A separate read-only mode fits the verb better. I considered making `--list` do the comparison, but then listing would need a reachable machine, and its output and exit code would change for people who already use it. A new `--check` flag leaves `--list` as it is.

The pieces already exist. `OpenControllerSession` gives an inventory, `JournalStore::load` reads a file, `DescribeJournal` names the copy, and `CheckJournal` takes the inventory by const reference and returns either a target or a reason. The new function `checkAll` only joins them and prints. It builds no engine and shows no message box of its own, so I pass `false` and `std::nullopt` as the prepared answers when I open the session.

The resume loop opens a session per journal, and its comment explains why: a journal must not be checked against an inventory that an earlier copy worked on. That reason does not apply to checking, because no copy runs between two comparisons. One session for all the files is enough, and it also means that every line of the report describes the same reading of the machine. The price is that a damaged journal is reported only if the machine can be opened. I accept that, since a check without a machine has little to say, and `--list` probably remains the tool for that case.

Take two journals, `a.journal`, which still matches, and `b.journal`, whose target disk has been replaced. Today `resume --check` contains a flag that the set does not name, so `CliArgs` probably records an error, and the verb then returns `usage(cli.error())`, which is exit 2. With the new code, stdout gets `a.journal: `, the description and `: can be finished`, then `b.journal: `, its description, `: cannot be finished: ` and the reason from `CheckJournal`. The exit code is 1. With `a.journal` alone it is 0.

A journal that cannot be loaded has no description, so its line says `cannot be used:` followed by the reason. The text from `load` names the file first, and I cut that prefix off because the line already begins with the file name. Such a journal also makes the exit code 1, as its copy cannot be finished. One bad journal does not end the loop, so the report still covers the ones after it. The results go to stdout because they are what the user asked for, while a session that fails to open gives its message on stderr.

`--check` together with `--list` or `--discard` has no sensible meaning, and with `--discard` a silent choice could remove a file. I refuse both combinations right after the existing test for `--list` with `--discard`, so that pair keeps its present message. I place the new branch just before the resume loop, so the selection of files is shared with the other modes. An empty journal directory is probably answered before that point, which I still have to confirm. The comment above `verbResume` has to mention checking too, since its sentence about sessions would otherwise become false.

Tests should pin a matching journal with exit 0, one with a changed serial with exit 1 and its reason, and a mix of both where the later journal still gets its line. They should also confirm that the journal files and the disks are unchanged after a check, that `--yes` does not make a check start a copy, and that both forbidden combinations return exit 2.

@@ -107,12 +107,44 @@
     return succeeded ? kExitOk : kExitRefused;
 }
 
+// Says for each journal, on stdout, whether its copy can be finished on the machine as it is now,
+// and stops there: no question is asked and no engine is built. kExitRefused when one cannot be.
+int checkAll(const std::vector<std::filesystem::path>& files, const VerbEnv& env) {
+    ControllerSession session;
+    // One session serves every journal, because no copy runs in between that could change what the
+    // inventory describes.
+    if (!OpenControllerSession(env, 0, false, std::nullopt, session))
+        return kExitRefused;
+    int code = kExitOk;
+    for (const auto& file : files) {
+        std::string why;
+        const auto journal = JournalStore::load(file, why);
+        if (!journal) {
+            // The prefix of load()'s text is cut off, as the line starts with the file name.
+            std::fprintf(stdout, "%s: cannot be used: %s\n", file.filename().c_str(),
+                         why.substr(why.find(": ") + 2).c_str());
+            code = kExitRefused;
+            continue;
+        }
+        const std::string copy = DescribeJournal(*journal);
+        if (CheckJournal(*session.inventory, *journal, why)) {
+            std::fprintf(stdout, "%s: %s: can be finished\n", file.filename().c_str(),
+                         copy.c_str());
+        } else {
+            std::fprintf(stdout, "%s: %s: cannot be finished: %s\n", file.filename().c_str(),
+                         copy.c_str(), why.c_str());
+            code = kExitRefused;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
-// Gathers the journals, either the one named or all in the directory, and then discards, lists or
-// resumes them. Only resuming opens a controller session.
+// Gathers the journals, either the one named or all in the directory, and then discards, lists,
+// checks or resumes them. Only checking and resuming open a controller session.
 int verbResume(const VerbArgs& args, const VerbEnv& env) {
-    CliArgs cli(args, {"dir", "on-error"}, {"yes", "list", "discard"});
+    CliArgs cli(args, {"dir", "on-error"}, {"yes", "list", "discard", "check"});
     const auto onError = ParseOnError(cli);
     if (!cli.ok())
         return usage(cli.error());
@@ -120,6 +152,8 @@
         return usage("name at most one journal");
     if (cli.has("list") && cli.has("discard"))
         return usage("--list and --discard exclude each other");
+    if (cli.has("check") && (cli.has("list") || cli.has("discard")))
+        return usage("--check cannot be combined with --list or --discard");
     CliJournal journals(cli.value("dir") ? std::filesystem::path(*cli.value("dir"))
                                          : JournalStore::defaultDir());
     const std::filesystem::path dir = journals.store().dir();
@@ -179,6 +213,8 @@
         }
         return kExitOk;
     }
+    if (cli.has("check"))
+        return checkAll(files, env);
     int code = kExitOk;
     // One failure does not stop the rest: if the second of three journals is refused, the third is
     // still tried and the code stays kExitRefused. Each pass opens its own session, so a journal
